Two threads of one process can replace the same file at the same moment, and today one of them can fail for no good reason. The clean-up at the start of a write takes any temporary file bearing this process's id for a leftover, so it deletes the file that another thread is still writing, and that thread's rename then fails. A write under way on another thread should keep its temporary file. True leftovers should still be cleared away, including those of an ended process that had the same id, and error texts should stay as they are.

The problem sits in the last condition of `remove_stale_temporaries`. It skips an entry only when `*writer != ::getpid()` holds and `kill` does not report `ESRCH`. When the id in the name is our own, the first operand is false, the whole condition is false, and control falls through to `::unlink`. A temporary file carrying our own id is therefore always removed, whoever is using it.

The author had a sound reason for that. Process ids are reused, so a file with our id may come from an earlier process that died before its rename. Asking `kill` about our own id would always say that the process is running, and such a leftover would never go. The mistake is to assume that a file with our id must be a leftover, because it can equally belong to another thread that is in the middle of `replace_file`.

The rest of `replace_file` looks meant for concurrent use. The counter behind the temporary names is a `std::atomic<unsigned>`, which a strictly single-threaded function would not need, and the names it yields differ between threads. The window state code calls `replace_file`, and I still have to check whether it ever does so from more than one thread. The function should be safe there in any case, since nothing in it warns against it.

Take process 4321 and a file called `geometry`. Thread A creates `geometry.tmp-4321-0` and starts writing. Thread B enters `replace_file`, and its clean-up finds that name and parses the writer as 4321. Since 4321 equals `getpid()`, it unlinks the file. A still holds an open descriptor, so its write, `fsync` and close can all succeed, but its rename finds no such name. A then returns an error beginning with `rename: `, although the disk and the folder are in perfect order. The flush to disk makes this window wide enough to matter.

What is missing is knowledge that the process already has: which temporary names it is using right now. I keep those names in a set guarded by a mutex, reached through `writes_under_way()`. For an entry with our own id, the clean-up looks the name up and unlinks the file only if it is absent from the set. In the example, `geometry.tmp-4321-0` is in the set while A works, so B leaves it alone, both renames can succeed, and the later one decides the content.

A simpler choice would be to skip every file with our own id. That protects thread A, but it gives up the case that the present condition handles on purpose. Where a program gets the same process id at each start, as is common in a container, its leftovers would stay and pile up. I want that clean-up to keep working.

Another choice is one mutex around the whole of `replace_file`. It is correct within the process, but it would hold the lock across `fsync`, so a slow disk under one file would stall writes to unrelated files. With the set, the lock covers only an insertion, an erasure, or a lookup followed by one `unlink`. Writers never wait for each other's data to reach the disk.

The order of steps matters in three places. A name has to enter the set before the file is created, otherwise another thread could see the file and find no entry for it. It has to leave the set only after the rename or the removal, for the same reason at the other end. And the lookup and the `unlink` must happen under one lock. Otherwise, between those two steps, a second clean-up could delete a real leftover and a writer could claim and create the same name, so the first clean-up would delete a live file.

These rules fit one object whose lifetime spans the temporary file's. `TemporaryFile` inserts the name in its constructor, and its destructor removes the file if it is still there and then erases the name. `create` opens the file and records whether it succeeded. `rename_to` clears that record once the rename returns 0, so the destructor cannot touch a path that no longer belongs to it.

That record is also what makes a taken name harmless. If `open` fails with `EEXIST`, the file at that path is not ours and must not be unlinked. `created_` is then false, so when `emplace` replaces the object on the next attempt, the destructor only gives up the name. The loop keeps its limit of 100 attempts and still returns at once for any error other than `EEXIST`.

With the destructor doing the removal, the `ok` flag and the `failure` string in `replace_file` have no purpose left. Each step can return its own error directly, and the temporary file goes on every such path, as well as when an exception leaves the function. The texts keep their prefixes `chmod`, `write`, `fsync`, `close` and `rename`, and each message is built before any destructor runs, so the clean-up cannot disturb it. One small difference is that the descriptor now closes before the failed file is unlinked, because `fd` is declared after `temporary`. On POSIX that order has no visible effect.

I store the bare file name in the set, not the whole path. Two threads may spell the same folder differently, one relative and one absolute, and a comparison of full paths would miss the match. The counter makes the final component distinct within the process, so the name is enough. In the worst case, a leftover in some other folder has the same name as a write under way, and then it survives one clean-up and goes at a later one.

Files of other processes are treated as before. If `kill` succeeds, or fails with anything but `ESRCH`, the file stays, and otherwise it is unlinked. For example, a leftover named `geometry.tmp-4321-7` found by a new process 4321 is removed under the present lines. It is also removed under the new ones, because no write in the new process has that name in the set.

A test should start two threads that call `replace_file` on one path many times with different texts. It should require that every call succeeds, that the final content is exactly one of the texts, and that no name containing `.tmp-` remains in the folder. The present code can fail this, though timing decides whether a given run does. A second, deterministic test should place a regular file with the test's own process id and a high counter beside the target, call `replace_file` once, and expect that file to be gone. Together they pin down both halves of the rule, so nobody can repair one by breaking the other.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/fd_io.h"
@@ -23,6 +26,19 @@
 
 // A temporary file is the file's name, this mark, the writing process's id, "-" and a counter.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The names, without their folder, of the temporary files that this process is using now. A
+// file that bears this process's id and is not among them is left from an earlier process that
+// had the same id.
+struct WritesUnderWay {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+WritesUnderWay& writes_under_way() {
+  static WritesUnderWay writes;
+  return writes;
+}
 
 // The id of the process that wrote a temporary file of ours, from its name.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view file_name) {
@@ -42,8 +58,8 @@
 }
 
 // Removes the temporary files that a write interrupted before its rename left beside the file:
-// regular files of this user whose writing process no longer runs. A write under way in
-// another process keeps its file.
+// regular files of this user whose writing process no longer runs. A write under way, in
+// another process or on another thread of this one, keeps its file.
 void remove_stale_temporaries(const std::filesystem::path& file) {
   const std::string file_name = file.filename().string();
   std::error_code error;
@@ -56,10 +72,56 @@
         info.st_uid != ::geteuid()) {
       continue;
     }
-    if (*writer != ::getpid() && (::kill(*writer, 0) == 0 || errno != ESRCH)) continue;
+    if (*writer == ::getpid()) {
+      // One lock for the look and the removal: a name claimed in between would be a live file.
+      auto& writes = writes_under_way();
+      const std::lock_guard lock(writes.mutex);
+      if (!writes.names.contains(name)) ::unlink(entry.path().c_str());
+      continue;
+    }
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     ::unlink(entry.path().c_str());
   }
 }
+
+// A temporary file of a write under way. Its name is among writes_under_way() from before the
+// file is created until after it is renamed or removed; a file not renamed is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)), name_(path_.filename().string()) {
+    auto& writes = writes_under_way();
+    const std::lock_guard lock(writes.mutex);
+    writes.names.insert(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+    auto& writes = writes_under_way();
+    const std::lock_guard lock(writes.mutex);
+    writes.names.erase(name_);
+  }
+
+  // The new file's descriptor, or an invalid one with errno set: EEXIST when the name is taken.
+  [[nodiscard]] Fd create() {
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    created_ = fd.valid();
+    return fd;
+  }
+
+  // Gives the result of rename (0, or -1 with errno set).
+  [[nodiscard]] int rename_to(const std::filesystem::path& file) {
+    const int result = ::rename(path_.c_str(), file.c_str());
+    if (result == 0) created_ = false;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+  bool created_ = false;  // the file is there and is ours to remove
+};
 
 }  // namespace
 
@@ -106,13 +168,13 @@
   remove_stale_temporaries(file);
 
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary;
+  std::optional<TemporaryFile> temporary;
   Fd fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temporary = file;
-    temporary +=
+    std::filesystem::path path = file;
+    path +=
         std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    fd = Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd = temporary.emplace(std::move(path)).create();
     if (!fd.valid() && errno != EEXIST)
       return std::unexpected(WriteFileError{system_error("open")});
   }
@@ -120,29 +182,16 @@
 
   // An existing file keeps its permission bits.
   struct stat old {};
-  bool ok = true;
-  std::string failure;
   if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    ok = false;
-    failure = system_error("chmod");
+    return std::unexpected(WriteFileError{system_error("chmod")});
   }
-  if (ok) {
-    if (auto written = write_all(fd.get(), text); !written) {
-      ok = false;
-      failure = "write: " + written.error().message();
-    }
+  if (auto written = write_all(fd.get(), text); !written) {
+    return std::unexpected(WriteFileError{"write: " + written.error().message()});
   }
-  if (ok && ::fsync(fd.get()) != 0) ok = false, failure = system_error("fsync");
-  if (ok) {
-    if (fd.close() != 0) ok = false, failure = system_error("close");
-  }
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ok = false;
-    failure = system_error("rename");
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(WriteFileError{std::move(failure)});
+  if (::fsync(fd.get()) != 0) return std::unexpected(WriteFileError{system_error("fsync")});
+  if (fd.close() != 0) return std::unexpected(WriteFileError{system_error("close")});
+  if (temporary->rename_to(file) != 0) {
+    return std::unexpected(WriteFileError{system_error("rename")});
   }
   return {};
 }
